Changing a product's barcode is only tested with values that are accepted. Please also cover the refusals: a barcode another product already holds, and one with a space inside. Both must give the right message and leave the stored barcodes as they were, because a barcode has to lead to one product.

The two change rows of the barcode test only cover success: BOLT keeps 690000000001, or BOLT gives its barcode up. Neither can produce a clash, because BOLT is the only product the change rows expect in the table, so there is no other holder. If the uniqueness check were skipped when a record is changed, or if it mistook another product for the record itself, both rows would still pass. The inner-space refusal has the same gap, since the row that types "6900 01" is an add.

A change can only clash if a second product exists, so the change runs get 垫圈 with barcode 690000000002. I insert it only when change is true, which leaves the expectations of the add rows alone. It goes in after the UPDATE, because that statement has no WHERE clause and would otherwise give both products the same barcode. A separate test function would also work, but it would repeat the steps of opening the form, typing, clicking and comparing that barcodes() already has.

The extra product affects the row click. The list shows the newest record first, so clickRow(1) would now load 垫圈. Looking BOLT up by name in column 3 avoids depending on the order. The existing check that edtBarcode shows 690000000001 then confirms that the right record is loaded.

With "change to none", the expected table is currently just "BOLT|". It becomes "BOLT|" followed by "垫圈|690000000002", which also shows that the change leaves the other product untouched. Typing 690000000002 for BOLT must give 提示: 条码“690000000002”已用于产品“垫圈”！ and typing "6900 01" must give the message about spaces and control characters. In both cases the table must still read "BOLT|690000000001", "垫圈|690000000002". I expect the same wording as for an add, because the store probably runs the same checks for add and update. The comment about the "taken" rows also needs correcting, since the two clashes now involve different barcodes.

@@ -625,8 +625,15 @@
                                           << QStringList{"BOLT|690000000001"};
         // BOLT keeping its own barcode is not a clash with itself.
         QTest::newRow("change keeps its own") << true << "690000000001" << "提示: 修改成功！"
-                                              << QStringList{"BOLT|690000000001"};
-        QTest::newRow("change to none") << true << "" << "提示: 修改成功！" << QStringList{"BOLT|"};
+                                              << QStringList{"BOLT|690000000001", "垫圈|690000000002"};
+        QTest::newRow("change to none") << true << "" << "提示: 修改成功！"
+                                        << QStringList{"BOLT|", "垫圈|690000000002"};
+        // A refused change leaves both products with the barcodes they had.
+        QTest::newRow("change to taken") << true << "690000000002" << "提示: 条码“690000000002”已用于产品“垫圈”！"
+                                         << QStringList{"BOLT|690000000001", "垫圈|690000000002"};
+        QTest::newRow("change to one with a space") << true << "6900 01"
+                                                    << "提示: 条码“6900 01”不能含空格或控制字符！"
+                                                    << QStringList{"BOLT|690000000001", "垫圈|690000000002"};
     }
     void barcodes()
     {
@@ -634,11 +641,15 @@
         QFETCH(QString, barcode);
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
-        // Gives BOLT the barcode that the "taken" rows clash with.
+        // Gives BOLT the barcode that "add taken" clashes with.
         exec(QStringLiteral("UPDATE tb_Product SET Barcode = '690000000001'"));
+        // A change needs a second product to clash with.
+        if (change)
+            exec(QStringLiteral("INSERT INTO tb_Product(Code, Name, Unit, Price, Remark, Barcode) VALUES('DQ', "
+                                "'垫圈', '个', 0.1, '', '690000000002')"));
         FormDriver d = open();
         if (change) {
-            d.clickRow(1);
+            d.clickRow(d.findRow(3, QStringLiteral("BOLT")));
             QCOMPARE(d.edit("edtBarcode")->text(), QStringLiteral("690000000001"));
         } else {
             d.type("edtName", QStringLiteral("螺母"));
